The gallery is meant to show every shape on sample data, but the AreaChart shape has no exhibit among the shapes. In particular, nobody can turn its optional second line on and off there. Show AreaChart after RoundedRectangle, with sliders for the number of values, for curved or straight lines, and for whether the area ends at a second line or at the bottom edge.

The last shape that addShapes adds today is RoundedRectangle, so the list of shapes ends without an AreaChart. The Gallery class promises every shape, chart style and display chart on sample data, and AreaChart is a shape with a setting worth showing: bottomUnitPoints. When that optional holds points, the area ends at a second line. When it is empty, the area ends at the bottom edge of the rectangle. AreaChartStyle always passes std::nullopt for it, so a chart in that style cannot demonstrate the second line.

The sample data needs some care. Two independent calls of sampleFractions would give lines that may cross, and the result would not look like a clean band. sampleRows is the better source, because it gives rows of fractions that together stay below 1. With two parts per row, I take the first part as the height of the lower line and the sum of both as the height of the upper line. A row of 0.3 and 0.4 therefore gives a lower height of 0.3 and an upper height of 0.7. As long as the parts are not negative, which is probably so for this data, the upper line never falls below the lower one.

Building the two height lists takes a loop, so I put it in a small helper next to lineType and keep the lambda as short as its neighbours. The helper takes a LineType, so the lambda converts the slider value with lineType, where 0 gives LineType::line and 1 gives LineType::quadCurve. The switch for the second line follows the "continuous" slider of RoundedRectangle: it runs from 0 to 1 in steps of 1, and > 0 turns it into a bool. Its first value is 1, so the exhibit opens with the band. At 0, the same upper line stays and the fill reaches the bottom edge. For the row above, the filled span at that position is then 0 to 0.7 instead of 0.3 to 0.7.

At 0 values both height lists are empty, and with the slider at 1 the optional holds an empty vector rather than no vector. AreaChart probably copes with that and draws nothing, but I have to check it. At 1 value, makeUnitPoints puts the single point at the left edge, so there is no width to fill. No new include is needed, because AreaChartStyle.h already brings in AreaChart.h, and filled accepts any Shape.

The new exhibit goes after RoundedRectangle, so the earlier shapes keep their positions, while the chart styles and display charts each move down by one. A test that counts exhibits or finds them by index would have to be checked for that. A useful test would set the bottom line slider to 0 and to 1 with the default number of values, and confirm that a point just above the bottom edge is painted only at 0.

@@ -62,6 +62,22 @@
     return curved > 0 ? LineType::quadCurve : LineType::line;
 }
 
+// An area below a line through sample rows of two parts each. The line stands at the sum of both
+// parts. With a bottom line, the area ends at a second line through the first parts, which leaves a
+// band as high as the second parts. Without one, it goes down to the bottom edge.
+AreaChart sampleArea(double count, LineType type, bool bottomLine) {
+    std::vector<double> lower;
+    std::vector<double> upper;
+    for (const std::vector<double>& row : sampleRows(count, 2)) {
+        lower.push_back(row[0]);
+        upper.push_back(row[0] + row[1]);
+    }
+    AreaChart area{type, makeUnitPoints(upper), std::nullopt};
+    if (bottomLine)
+        area.bottomUnitPoints = makeUnitPoints(lower);
+    return area;
+}
+
 // Truncates the slider value. With a step of 1 it is already whole, so 5.0 gives 5.
 unsigned sides(double value) {
     return static_cast<unsigned>(value);
@@ -130,6 +146,11 @@
     add("RoundedRectangle", {radius, {"continuous", 0, 1, 1, 1}}, [](const Values& v) {
         return filled(RoundedRectangle{v[0], v[1] > 0});
     });
+    // The "bottom line" slider is 0 or 1 too. It starts at 1, so the exhibit first shows a band
+    // between two lines, and 0 fills the area down to the bottom edge.
+    add("AreaChart", {values, curved, {"bottom line", 0, 1, 1, 1}}, [](const Values& v) {
+        return filled(sampleArea(v[0], lineType(v[1]), v[2] > 0));
+    });
 }
 
 void Gallery::addStyles() {
